The demo room's joystick knob and room label are placed in pixels from the screen size at the moment the room is built, while the slider follows the current size. After the window is resized, the knob keeps its old size and resting place, and the label stops hugging the right edge or ends up off the screen. Both should follow the screen size from the next frame on, just as the slider does. On a screen that keeps its size, the room must look exactly as it does today, including before its first frame.

The room's GUI treats the screen size in two ways. DemoSlider reads world().screen in every guiPass(), so its track moves and stretches with the window. The knob and the label get their numbers in build(), which reads world.screen once and stores plain pixels in knobTexture.pixelInset and label.x. The comment in guiPass() even states the difference, since it says the slider follows a change of screen size, unlike the parts that build() places once.

The cause is that these stored pixels come from a calculation that nobody repeats. A GuiTexture adds pixelInset to the position and scale of its transform, and the knob's transform sits at zero with zero x and y scale, so the inset alone decides where the knob is. The label's x is likewise a finished number, the width at build time minus 260. The Screen struct is documented as kept current by the platform layer, so the information needed for a correct placement is there, but nothing reads it again.

Suppose the room is built at 1280 by 720 and the window then grows to 1920 by 1080. Today the knob stays at 115.2, 93.6 with sides of 140.8, although 11 % of the new width is 211.2. The label stays at x 1020 with a width of 240, so its right edge is at 1260, which is 660 pixels from the right side instead of 20. With the placement repeated, the knob moves to 172.8, 140.4 with sides of 211.2, and the label moves to x 1660.

Shrinking is worse than growing. A room built at 1920 by 1080 puts the label at x 1660, and on a window reduced to 1280 pixels the whole rectangle starts beyond the right edge, so the label's area is off the screen. Working the position out again gives x 1020 and brings it back.

I first want the three rectangles to be functions of a Screen and nothing else: knobRect, labelRect and sliderRect. They keep the present factors and pixel counts, so build time and resize time cannot drift apart, and the slider's numbers sit beside the other two. The slider gets a GuiRect because the immediate-mode GUI measures y from the top, while the other two return a Rect with its origin at the lower left. Using the two existing types keeps that difference visible.

Something then has to call these functions again when the size changes. A behaviour fits, because World::step runs frame callbacks before rendering and before the GUI pass, so a size that is already current when frame() runs is used in the picture drawn in that same step. I put the shared part in a small base class, ScreenPlaced, which remembers the size it last placed for. KnobPlacement and LabelPlacement only say which component takes which rectangle.

One alternative is to express the knob through the transform's scale, which GuiTexture interprets as a fraction of the screen. That would handle the position, but the scale works per axis, and the knob uses the width for both sides to stay round. Its height would have to be a fraction that depends on the aspect ratio, so a resize would still call for a new calculation. The label has no such fraction for its fixed margin of 20 pixels unless its object is moved to the right edge, which would be a second and different mechanism.

Another alternative is one layout behaviour that holds handles to both parts. I prefer to put each placement on the object it places. It then disappears together with that object, and no handle has to be tested. If an object is hidden during a resize, its behaviour does not run, but its remembered size is still the old one, so the first frame after it is shown again corrects the position.

The first placement must not wait for a frame. The render benchmark and the renderer test both call DemoRoom::build directly, and anything that reads the knob or label straight afterwards has to find the same numbers as now. For that reason build() calls placeNow() right after adding each behaviour. At that point the component is attached, so world() and object() are usable, and the GuiTexture or TextLabel is already on the object because build() holds a reference to it.

frame() does nothing while the size equals the remembered one. This saves a component search per frame, and it also means that a pixelInset or label position which other code sets by hand survives until the next real resize, where a placement repeated every frame would overwrite it at once. Width and height are both compared, because the knob's y is 13 % of the height and a change of height alone has to move it.

A minimised window may report a width or height of zero. Placing for that size would shrink the knob to nothing and put the label at x -260. Nothing useful is on the screen then, so frame() returns early and leaves both the rectangles and the remembered size alone. When the old size comes back, nothing has to move, and when a different size comes back, the comparison notices it. placeNow() has no such check, so a room built on an empty screen gets the same numbers as today and is corrected at the first usable size.

The arithmetic needs some care, because the room must stay identical on a screen of constant size. The knob and slider expressions keep their operands, so their floats are the same. The label's x becomes the width minus 240 minus 20 instead of minus 260, and for whole pixel counts in the range of real screens both are exact in a float. I keep the font sizes in pixels as well, because scaling them would change the look on today's screens.

The other GUI parts need no placement of their own. The health bar is a fixed number of pixels from the lower left corner, which does not move in these coordinates, and the counter hangs from a fraction of the screen. I record this beside the rectangles, so that a reader does not wonder why only two parts have a behaviour. The comment at the top of the file and the one in guiPass() both describe the old split and would become false, so they change too.

A test can build the room at 1280 by 720, check the knob's inset and the label's x before any step, set world.screen to 1920 by 1080, step once and expect 172.8 and 1660 within float tolerance. A second case should step with a zero width and find both rectangles unchanged. A third should overwrite the inset by hand, step at a constant size and find the value still there. If something in the test setup adjusts world.screen during a step, that has to be checked first. None of these cases needs a window or any drawing.

@@ -2,13 +2,16 @@
  * Builds a furnished, lit room with a few GUI elements from engine parts alone, with its two
  * textures computed in code. Registration stores a builder under a scene name; when it runs, it
  * adds the textures if they are missing, resets the render settings, then creates the walls,
- * lights, camera and GUI in turn. Nearly all of it is set once and left alone; the slider is the
- * exception, a behaviour that redraws itself and keeps its value between passes.
+ * lights, camera and GUI in turn. Nearly all of it is set once and left alone. The exceptions are
+ * behaviours: the slider, which redraws itself and keeps its value between passes, and the
+ * placements of the knob and the label, which follow a change of screen size.
  */
 #include "app/DemoRoom.h"
 
 #include <cmath>
 
+#include "engine/core/Rect.h"
+#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/gui/GuiText.h"
 #include "engine/gui/TextLabel.h"
@@ -83,6 +86,30 @@
     return o;
 }
 
+// Where the GUI parts lie on a screen of a given size. The health bar and the counter are not
+// here: the one is a fixed number of pixels from the lower left corner, the other hangs from a
+// fraction of the screen, so both hold for any size.
+
+// Where the level's movement knob rests: a square of 11 % of the width.
+Rect knobRect(const Screen& screen) {
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    // Both sides use the width, so the knob stays round: on a 1280 by 720 screen it is 140.8
+    // pixels square at 115.2, 93.6.
+    return {0.09f * w, 0.13f * h, 0.11f * w, 0.11f * w};
+}
+
+// The label in the lower right corner: a fixed size, with the same margin to the right and below.
+Rect labelRect(const Screen& screen) {
+    const float width = 240, height = 40, margin = 20;
+    return {static_cast<float>(screen.width) - width - margin, margin, width, height};
+}
+
+// The slider near the upper right corner. Unlike the two above, y counts from the top here.
+GuiRect sliderRect(const Screen& screen) {
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    return {w * 0.62f, h * 0.06f, w * 0.3f, h * 0.05f};
+}
+
 // Moves the slider's thumb with the finger, as the options menu will.
 class DemoSlider : public Behaviour {
 public:
@@ -95,10 +122,53 @@
         // sliders drawn later with it.
         gui.skin.horizontalSlider = {"", {0.25f, 0.25f, 0.3f, 0.8f}};
         gui.skin.horizontalSliderThumb = {"", {0.85f, 0.8f, 0.6f, 1.0f}};
-        // Read on each pass, so the slider follows a change of screen size, unlike the GUI parts
-        // that build() places once.
-        const float w = static_cast<float>(world().screen.width), h = static_cast<float>(world().screen.height);
-        value = gui.horizontalSlider({w * 0.62f, h * 0.06f, w * 0.3f, h * 0.05f}, value, 10, 600);
+        // The screen is read on each pass, so the slider follows a change of its size.
+        value = gui.horizontalSlider(sliderRect(world().screen), value, 10, 600);
+    }
+};
+
+// Keeps a GUI part that stores its rectangle in pixels in its place when the screen changes size.
+// It sits on the part's own object.
+class ScreenPlaced : public Behaviour {
+public:
+    // build() calls this once, so the part is in place before the first frame.
+    void placeNow() {
+        placedFor_ = world().screen;
+        place(placedFor_);
+    }
+    void frame() override {
+        const Screen& screen = world().screen;
+        // A minimised window may have no size; the part then waits where it is.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        // Only a change of size places the part again, so a rectangle set by hand stays until then.
+        if (screen.width == placedFor_.width && screen.height == placedFor_.height) return;
+        placeNow();
+    }
+
+protected:
+    virtual void place(const Screen& screen) = 0;
+
+private:
+    Screen placedFor_;
+};
+
+class KnobPlacement : public ScreenPlaced {
+protected:
+    void place(const Screen& screen) override {
+        if (auto* texture = object().get<GuiTexture>()) texture->pixelInset = knobRect(screen);
+    }
+};
+
+class LabelPlacement : public ScreenPlaced {
+protected:
+    void place(const Screen& screen) override {
+        auto* label = object().get<TextLabel>();
+        if (!label) return;
+        const Rect rect = labelRect(screen);
+        label->x = rect.x;
+        label->y = rect.y;
+        label->width = rect.width;
+        label->height = rect.height;
     }
 };
 
@@ -183,11 +253,8 @@
     knobObject.transform.setPosition({0, 0, 2});
     knobObject.transform.setLocalScale({0, 0, 1});
     auto& knobTexture = knobObject.add<GuiTexture>();
-    // Where the level's movement knob rests: a square of 11 % of the width.
-    const float sw = static_cast<float>(world.screen.width), sh = static_cast<float>(world.screen.height);
-    // Both sides use the width, so the knob stays round: on a 1280 by 720 screen it is 140.8
-    // pixels square at 115.2, 93.6.
-    knobTexture.pixelInset = {0.09f * sw, 0.13f * sh, 0.11f * sw, 0.11f * sw};
+    // Sets the pixel inset now and again whenever the screen size changes.
+    knobObject.add<KnobPlacement>().placeNow();
     knobTexture.texture = "demo-knob";
     knobTexture.color = {1, 1, 1, 0.6f};
     SceneObject& counter = world.create(kCounter);
@@ -201,11 +268,8 @@
     label.text = "Demo room";
     label.fontSize = 22;
     label.color = {0.8f, 0.8f, 0.75f, 1};
-    // 260 from the right with a width of 240 leaves a margin of 20 pixels.
-    label.x = static_cast<float>(world.screen.width) - 260;
-    label.y = 20;
-    label.width = 240;
-    label.height = 40;
+    // Sets the label's rectangle, likewise now and on each change of size.
+    label.object().add<LabelPlacement>().placeNow();
     label.anchor = TextAnchor::LowerCenter;
     world.create("Slider").add<DemoSlider>();
 }
